When a partner's configuration arrives, it is written over the MultiServer.zez already in the configurations folder, and the configuration stored there before is lost. If the new one turns out to be unwanted, there is nothing on this machine to go back to.

Please keep the replaced configuration beside the new one, with its stored time, as a file that can be opened like any other configuration. One generation is enough. Receiving the same contents again, or failing to store the new file, must not cost us the older copy. Trouble keeping the copy is traced and must not stop the new configuration from being stored and loaded.

OnFile writes the received block with platform::WriteFileAtomic, which puts it beside the target and renames it over it. That protects against a failed write, because the old file is still there afterwards. It does nothing for a write that succeeds. The rename then discards the configuration that was stored before, and no line around it sets a copy aside. The document's own save does better, since it copies the old file to ".bak" before replacing it. A configuration taken from a partner deserves the same care, because nobody at this machine chose to overwrite the old one.

The obvious step is to copy the target just before the write, but copying straight to the final name has a flaw. If the write then fails, the kept copy equals the file that is still in place, and the older generation has been overwritten for nothing. So I copy in two steps. The old file first goes to a pending name, and it is renamed to its final name only after WriteFileAtomic has succeeded. When storing fails, the pending copy is removed and the older generation stays as it was.

The second trap is a partner sending the same contents again, for instance after a restart. A plain copy would then make both files identical and push out the configuration worth keeping. The copy is therefore skipped when the stored file already holds exactly the received bytes. The file size is compared first, so the old file is read into memory only when the sizes match. If that read fails, the contents count as different and the copy is attempted, which is the safer direction.

Take a folder whose MultiServer.zez contains "old", and let a file with the bytes "new" arrive. Today the folder ends up with "new", and "old" is gone. With the change, MultiServer.zez holds "new" and MultiServer.previous.zez holds "old". If "new" arrives a second time, the sizes are both 3 and the bytes match, so no copy is made and MultiServer.previous.zez still holds "old". If "third" arrives next, the sizes differ, and MultiServer.previous.zez becomes "new".

The name ends in .zez so that the file can be opened as a configuration without renaming it first. I avoid ".bak" because the document's save uses that suffix, and the two mechanisms could otherwise overwrite each other's copies. A hard link would be cheaper than a copy, but it depends on the file system supporting links, and a real copy has no such condition. copy_file does not promise to carry over the modification time. OnFile sets that time to the configuration's stored time, so I read it before copying and set it on the copy.

Keeping the copy is a convenience, so a failure there must not block the new configuration. CopyReplacedFile traces the reason, removes whatever it left behind and returns false, after which the write goes ahead. A failed rename at the end is traced as well, and the code carries on to setting the stored time. This matches how a failure to set that time is already treated. The filesystem calls on this path take an std::error_code, and a target that is not a regular file is left alone. A directory standing at that path therefore still ends in the existing store failure, not in an exception.

The copy runs while the bid lock is free, just as the write does, so a large file does not hold up offers or the countdown. Two files being stored at the same moment would share the pending name. That is probably very rare, because only the winning link requests a file, and the damage would be limited to the kept copy. The results of OnFile keep their meaning, and the link that calls it does not look at them. The comment at the top of the file needs a sentence about the kept file and the wider unlocked stretch.

A test with a fake host and a temporary folder should pin down four cases. A first file leaves no kept copy, and a second, different one leaves the first under the new name with its modification time. A repeat of the second changes nothing in the kept copy. A store that fails leaves the kept copy untouched and no pending file behind.

@@ -5,13 +5,15 @@
  * TickRequest runs that countdown for the winning link, and OnFile then accepts a file only while
  * its activation time equals the bid time. That time is what ties offer and file together, so
  * changing it, by a better offer, a reset or the loss of the winner, makes a file still under way
- * stale. The bid fields are guarded by one mutex, which is released while the file is written.
+ * stale. The configuration that a received file replaces is kept beside it, one generation back.
+ * The bid fields are guarded by one mutex, which is released while the files are copied and written.
  */
 #include "interconnect/configuration_bid.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "app/application.h"
 #include "core/precise_clock.h"
@@ -30,6 +32,11 @@
 constexpr size_t kOriginOffset = 44;
 constexpr size_t kOriginBytes = 16;
 
+// The configuration that MultiServer.zez held before; the copy waits under the pending name until
+// the new file is stored.
+constexpr char kPreviousFileName[] = "MultiServer.previous.zez";
+constexpr char kPendingPreviousName[] = "MultiServer.previous.new";
+
 /// The document's side: the loaded configuration, the program folder, the next load.
 class CDocumentBidHost final : public IConfigurationBidHost
 {
@@ -62,6 +69,32 @@
 {
     static CDocumentBidHost host;
     return host;
+}
+
+/// Copies the stored file with its modification time to `copy`, before `incoming` replaces it.
+/// False when there is nothing to keep (no file, or the same bytes again) or the copy failed.
+bool CopyReplacedFile(const std::filesystem::path& file, const std::filesystem::path& copy, std::string_view incoming)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    if (std::filesystem::file_size(file, error) == incoming.size())
+    {
+        std::string stored(incoming.size(), '\0');
+        if (std::ifstream(file, std::ios::binary).read(stored.data(), static_cast<std::streamsize>(stored.size())) &&
+            stored == incoming)
+            return false;
+    }
+    const auto storedTime = std::filesystem::last_write_time(file, error);
+    if (!error)
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::last_write_time(copy, storedTime, error);
+    if (!error)
+        return true;
+    TracePlain("\v%s: previous configuration not kept (%s)\v", file.c_str(), error.message().c_str());
+    std::filesystem::remove(copy, error);
+    return false;
 }
 
 }  // namespace configuration_bid_detail
@@ -187,16 +220,31 @@
     TracePlain("\vConfiguration file received: Length=%zu\v", length);
     // Written beside the target and renamed over it: a failed write leaves the old file, and
     // the running configuration stays.
+    const std::string_view received(reinterpret_cast<const char*>(block), length);
+    const std::filesystem::path pending = path.parent_path() / configuration_bid_detail::kPendingPreviousName;
+    bool copied = false;
     std::error_code error = platform::EnsureFolder(path.parent_path());
     if (!error)
-        error = platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(block), length), 0644);
+    {
+        copied = configuration_bid_detail::CopyReplacedFile(path, pending, received);
+        error = platform::WriteFileAtomic(path, received, 0644);
+    }
     if (error)
     {
+        std::error_code ignored;
+        std::filesystem::remove(pending, ignored);
         TracePlain("\vConfiguration file could not be stored: %08x (%s)\v", static_cast<unsigned>(error.value()),
                    error.message().c_str());
         return EFile::eeStoreFailed;
     }
     TracePlain("\vConfiguration file was successfully stored\v");
+    // Only now does the copy take the place of the older one, so a failed write costs neither.
+    if (copied)
+    {
+        std::filesystem::rename(pending, path.parent_path() / configuration_bid_detail::kPreviousFileName, error);
+        if (error)
+            TracePlain("\v%s: previous configuration not kept (%s)\v", path.c_str(), error.message().c_str());
+    }
     // Stored times count 100 ns ticks, hence the factor 100: 10,000,000 ticks past kUnixEpochTicks
     // make one second past the system clock's epoch. Earlier times become the epoch itself instead
     // of wrapping below zero. A failure here is only traced, and the load still goes ahead.
